The banner tests look for the red sweep, the grey rule, the texts and the pictograms where they belong, but they do not notice anything extra. A stray pixel in another colour on an empty part of the screen passes, and so does a text other than the logo or the maker's name that picks up the entry colour. The tests should account for the whole screen, also when the banner is entered with another text colour. They should also fail when texts run off their row or cover each other, the rule or a pictogram. No existing check may become weaker.

The banner tests check the screen one ingredient at a time. The sweep test asks of each pixel whether it is colour 4 exactly where an outline passes, and the rule test asks the same for colour 8 on the line at y 230. The text test checks the cells of the texts it lists, and the last screen test compares the pictogram pairs. Each of these answers its own question well, but none of them asks whether anything else is on the screen.

That leaves a real hole. Take the pixel (600, 20), which lies to the right of the product line entry on row 2: that entry starts at column 60, so its cells cover x 472 to 575. Suppose the banner left a yellow pixel, colour 14, at that point. The sweep test compares false with false, because 14 is not 4 and no outline passes there. The rule test does the same with 8, and no text or pictogram check reads the pixel, so the checks above let it through.

The test for the entry colour has a similar gap. It enters the banner with text colour 9, then checks the six logo rows in 9 and the maker's name in 15. If the product line heading took the colour in force on entry instead of its own 15, this test would not see it. The ordinary text test would not either, because it enters with 15 and the two colours coincide. The banner's header says that the entry colour is the one the logo is to have, so every other text should keep its own colour.

The direct answer is to state what the whole screen should be. I could do that with a stored image of the finished banner, but such an image says only that something differs, and it has to be remade whenever a text changes. The file already knows each ingredient by formula or by table, and the rig supplies `OnSweepOutline`, `ComputerPicture`, `BellPicture` and `ExpectTextAt`. Composing the expected screen from these keeps each rule in one readable place.

I split the screen into two parts. Inside the cells of a text, `ExpectTextAt` already compares glyph pixels and background, including the places where the sweep crosses a text. Outside all text cells, the expected colour follows from the sweep, the rule and the pairs alone. `ScreenWithoutTexts` therefore builds a `Framebuffer` that starts black, gets the outlines in 4 and the rule in 8, and then combines the three pairs by exclusive or, just as the program's image puts do. `ExpectOnlyGraphicsOutside` compares every remaining pixel with it.

For this the tests need one list of all the texts. At present the table is local to the text test, and the logo test repeats the logo's row and column arithmetic. I move the table into `BannerLines`, which takes the logo's colour as its argument and returns all 24 lines: seven single texts, ten product entries, six logo rows and the example line. The fixed words stay spelled out as literals, so a changed constant in the program's own table still fails the test.

The example line is the one text printed after the sweep, so it replaces the red pixels in its cells, whereas the outlines cover the other texts. `TextLine` carries this as `under_sweep`, true by default and false for `kExample`. The text test then becomes a single loop that passes the same arguments to `ExpectTextAt` as before, the example line included.

`InExampleCells` becomes `InCellsOf`, which works for any line. The old function tests only a lower bound on y, which is enough for row 25 because the screen ends there, but a line higher up needs an upper bound as well. For the example line the result is unchanged: 45 characters from column 19 cover x 144 to 503, and row 25 covers y 336 to 349. The sweep test thus excludes exactly the same pixels as today.

With the new check, the yellow pixel at (600, 20) fails. `InAnyLine` returns false for it, the expected screen holds 0 there, and the assertion reports the coordinates along with 14 and 0. A pixel at (80, 156), the top-left corner of the first outline, is expected to be 4 and passes as it does today. With entry colour 9, a heading printed in 9 now fails too, since `BannerLines(9)` gives only the logo rows that colour and still asks for 15 in the heading.

The pairs need some care. A bell capture is 71 rows high, but its picture has content only in rows 0 to 30, and `PictureAt` gives 0 beyond the picture. I still place the full height, so the lower rows of the middle bell reach the title and the upper band and leave them as they are, which is the effect the existing comment describes. I also create each picture once before the loops, because both functions return a fresh vector of strings.

Skipping the text cells opens one new question: a text that grew over the rule or a pictogram would take those pixels out of the comparison. A separate layout test closes that. It requires every line to stand on rows 1 to 25 and to end by column 80, because `PrintText` wraps after column 80. It also requires that no two lines share a cell, and that the expected graphics under any text cell are 0 or 4, since only the sweep is allowed to cross a text.

The current layout meets these conditions. The title on row 11 begins at y 140, while the middle bell's picture ends at y 130, which is 60 plus 40 plus 30. The rule at y 230 falls in row 17, where no text stands. The product entries start at column 60, and the length test in the same file limits them to 19 characters, so they end by column 78. The telephone starts at column 52, well to the right of an address line of at most 28 characters from column 15.

Two smaller places follow from the shared definitions. The rule test uses `OnRule`, so that the position of the rule is written once for both checks. The pictogram test takes its three positions from `kPairPlaces` and keeps its own pixel comparison. The expected cursor column comes from `EndColumn(kExample)`, which is still 19 plus the length of the text.

The cost is modest. Each comparison covers 640 by 350 pixels against at most 24 lines, and the existing tests already walk the same area pixel by pixel. One assumption rests on the banner's description rather than on its drawing code: that it draws nothing besides the texts, the rule, the sweep and the pictograms. Its header lists exactly these parts, so the stricter check probably holds as the program stands, and if it ever fails, the message names the pixel to look at.

@@ -1,30 +1,115 @@
 // The banner screen: texts and logo in their places and colours, the grey
 // rule, the two red bands and 27 side lines of the box sweep with their 27
-// rising blips, the example line over the bottom band, and the state the
-// banner leaves.
+// rising blips, the example line over the bottom band, black everywhere
+// else, and the state the banner leaves.
 #include "banner/banner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "banner/texts.h"
 #include "banner_rig.h"
+#include "console/screen/framebuffer.h"
+#include "console/screen/geometry.h"
 
 namespace velm::banner_test {
 namespace {
 
-constexpr std::string_view kExample = "Example of Parameters:  VELM 02:00 QUIT QUIET";
-constexpr int kExampleRow = 25;
-constexpr int kExampleColumn = 19;
-
-bool InExampleCells(int x, int y) {
-  const int first = kCellWidth * (kExampleColumn - 1);
-  const int last = first + kCellWidth * static_cast<int>(kExample.size()) - 1;
-  return y >= kCellHeight * (kExampleRow - 1) && x >= first && x <= last;
+// One text of the banner. The sweep is drawn over every text but the
+// example line, which is printed after it.
+struct TextLine {
+  std::string_view text;
+  int row;
+  int column;
+  int colour;
+  bool under_sweep = true;
+};
+
+constexpr TextLine kExample{"Example of Parameters:  VELM 02:00 QUIT QUIET", 25, 19, 12, false};
+
+// The top-left corners of the three computers; each bell is 40 rows lower.
+constexpr Point kPairPlaces[] = {{230, 30}, {350, 30}, {290, 60}};
+
+// The column right behind the text.
+int EndColumn(const TextLine& line) { return line.column + static_cast<int>(line.text.size()); }
+
+bool InCellsOf(const TextLine& line, int x, int y) {
+  return x >= kCellWidth * (line.column - 1) && x < kCellWidth * (EndColumn(line) - 1) &&
+         y >= kCellHeight * (line.row - 1) && y < kCellHeight * line.row;
+}
+
+bool InAnyLine(const std::vector<TextLine>& lines, int x, int y) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const TextLine& line) { return InCellsOf(line, x, y); });
+}
+
+bool OnRule(int x, int y) { return y == 230 && x >= 100 && x <= 540; }
+
+// Every text of the banner. Those whose words are fixed are spelled out
+// here; the maker's own come from the banner's table.
+std::vector<TextLine> BannerLines(int logo_colour) {
+  namespace t = banner_text;
+  std::vector<TextLine> lines = {
+      {t::kMakerName, 14, 15, 15},           {"VELM Clock & Alarm", 11, 31, 14},
+      {t::kAddress[0], 15, 15, 14},          {t::kAddress[1], 16, 15, 14},
+      {"Voice Mail", 15, 54, 14},            {t::kTelephone, 16, 52, 10},
+      {"VELM Product Line:", 1, 60, 15},
+  };
+  for (std::size_t i = 0; i < t::kProductLine.size(); ++i) {
+    lines.push_back({t::kProductLine[i], 2 + static_cast<int>(i), 60, 11});
+  }
+  for (std::size_t i = 0; i < t::kLogo.size(); ++i) {
+    lines.push_back({t::kLogo[i], 18 + static_cast<int>(i), 15, logo_colour});
+  }
+  lines.push_back(kExample);
+  return lines;
+}
+
+// The banner's screen as it would be without its texts: the sweep, the rule
+// and the three pairs of pictograms on black.
+Framebuffer ScreenWithoutTexts() {
+  Framebuffer screen;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (OnSweepOutline(x, y)) screen.set(x, y, 4);
+      if (OnRule(x, y)) screen.set(x, y, 8);
+    }
+  }
+  auto put = [&screen](const Picture& picture, int height, int left, int top) {
+    for (int dy = 0; dy < height; ++dy) {
+      for (int dx = 0; dx <= 40; ++dx) {
+        const int colour = screen.at(left + dx, top + dy) ^ PictureAt(picture, dx, dy);
+        screen.set(left + dx, top + dy, static_cast<std::uint8_t>(colour));
+      }
+    }
+  };
+  const Picture computer = ComputerPicture();
+  const Picture bell = BellPicture();
+  for (const Point& place : kPairPlaces) {
+    put(computer, 41, place.x, place.y);
+    put(bell, 71, place.x, place.y + 40);
+  }
+  return screen;
+}
+
+void ExpectLine(const BannerRig& rig, const TextLine& line) {
+  ExpectTextAt(rig, line.row, line.column, line.text, line.colour, line.under_sweep);
+}
+
+// Checks every pixel that lies in no cell of `lines`.
+void ExpectOnlyGraphicsOutside(const BannerRig& rig, const std::vector<TextLine>& lines) {
+  const Framebuffer want = ScreenWithoutTexts();
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (InAnyLine(lines, x, y)) continue;
+      ASSERT_EQ(int{rig.frame().at(x, y)}, int{want.at(x, y)}) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 struct Shown : BannerRig {
@@ -38,7 +123,7 @@
   const Framebuffer& frame = rig.frame();
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      const bool want_red = OnSweepOutline(x, y) && !InExampleCells(x, y);
+      const bool want_red = OnSweepOutline(x, y) && !InCellsOf(kExample, x, y);
       ASSERT_EQ(frame.at(x, y) == 4, want_red) << "at (" << x << ", " << y << ")";
     }
   }
@@ -74,49 +159,31 @@
   const Framebuffer& frame = rig.frame();
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      const bool on_rule = y == 230 && x >= 100 && x <= 540;
-      ASSERT_EQ(frame.at(x, y) == 8, on_rule) << "at (" << x << ", " << y << ")";
-    }
-  }
-}
-
-// The texts whose words are fixed are spelled out here; the maker's own
-// come from the banner's table.
+      ASSERT_EQ(frame.at(x, y) == 8, OnRule(x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// The example line among them replaces its cells over the bottom band's
+// edges.
 TEST(Banner, TextsStandAtTheirRowsColumnsAndColours) {
   Shown rig;
-  namespace t = banner_text;
-  struct Case {
-    std::string_view text;
-    int row;
-    int column;
-    int colour;
-  };
-  std::vector<Case> cases = {
-      {t::kMakerName, 14, 15, 15},           {"VELM Clock & Alarm", 11, 31, 14},
-      {t::kAddress[0], 15, 15, 14},          {t::kAddress[1], 16, 15, 14},
-      {"Voice Mail", 15, 54, 14},            {t::kTelephone, 16, 52, 10},
-      {"VELM Product Line:", 1, 60, 15},
-  };
-  for (std::size_t i = 0; i < t::kProductLine.size(); ++i) {
-    cases.push_back({t::kProductLine[i], 2 + static_cast<int>(i), 60, 11});
-  }
-  for (std::size_t i = 0; i < t::kLogo.size(); ++i) {
-    cases.push_back({t::kLogo[i], 18 + static_cast<int>(i), 15, 15});
-  }
-  for (const Case& c : cases) ExpectTextAt(rig, c.row, c.column, c.text, c.colour, true);
-
-  // The example line replaces its cells over the bottom band's edges.
-  ExpectTextAt(rig, kExampleRow, kExampleColumn, kExample, 12, false);
-}
-
+  for (const TextLine& line : BannerLines(15)) ExpectLine(rig, line);
+}
+
+TEST(Banner, OutsideTheTextsOnlySweepRuleAndPictogramsStandOnBlack) {
+  Shown rig;
+  ExpectOnlyGraphicsOutside(rig, BannerLines(15));
+}
+
+// The logo alone: every other text and the graphics keep their colours.
 TEST(Banner, LogoTakesTheTextColourInForceOnEntry) {
   BannerRig rig;
   rig.screen().SetTextColour(9);
   rig.banner.ShowBanner();
-  for (std::size_t i = 0; i < banner_text::kLogo.size(); ++i) {
-    ExpectTextAt(rig, 18 + static_cast<int>(i), 15, banner_text::kLogo[i], 9, true);
-  }
-  ExpectTextAt(rig, 14, 15, banner_text::kMakerName, 15, true);
+  const std::vector<TextLine> lines = BannerLines(9);
+  for (const TextLine& line : lines) ExpectLine(rig, line);
+  ExpectOnlyGraphicsOutside(rig, lines);
 }
 
 TEST(Banner, SweepSoundsTwentySevenBlipsRisingFrom4412To4464Hz) {
@@ -135,7 +202,7 @@
   Shown rig;
   EXPECT_EQ(rig.screen().TextColour(), 12);
   EXPECT_EQ(rig.screen().CursorRow(), 25);
-  EXPECT_EQ(rig.screen().CursorColumn(), kExampleColumn + static_cast<int>(kExample.size()));
+  EXPECT_EQ(rig.screen().CursorColumn(), EndColumn(kExample));
 
   ExpectImageIs(rig.pictograms.ComputerImage(), ComputerPicture(), 41);
   ExpectImageIs(rig.pictograms.BellImage(), BellPicture(), 71);
@@ -145,7 +212,7 @@
   }
   // The pairs stand on black; the middle bell's empty lower rows reach the
   // title and the upper band without changing them (checked above).
-  for (const auto& [x, y] : {std::pair{230, 30}, {350, 30}, {290, 60}}) {
+  for (const auto& [x, y] : kPairPlaces) {
     for (int dy = 0; dy <= 40; ++dy) {
       for (int dx = 0; dx <= 40; ++dx) {
         ASSERT_EQ(frame.at(x + dx, y + dy), PictureAt(ComputerPicture(), dx, dy))
@@ -159,6 +226,34 @@
   }
 }
 
+// A text past column 80 would wrap, and one over another text, the rule or a
+// pictogram would hide it; only the sweep may cross a text.
+TEST(BannerTexts, KeepClearOfEachOtherAndOfTheRuleAndPictograms) {
+  const std::vector<TextLine> lines = BannerLines(15);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TextLine& a = lines[i];
+    EXPECT_GE(a.row, 1) << a.text;
+    EXPECT_LE(a.row, kTextRows) << a.text;
+    EXPECT_GE(a.column, 1) << a.text;
+    EXPECT_LE(EndColumn(a) - 1, kTextColumns) << a.text;
+    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+      const TextLine& b = lines[j];
+      EXPECT_TRUE(a.row != b.row || EndColumn(a) <= b.column || EndColumn(b) <= a.column)
+          << "row " << a.row << ": " << a.text << " / " << b.text;
+    }
+  }
+
+  const Framebuffer graphics = ScreenWithoutTexts();
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (!InAnyLine(lines, x, y)) continue;
+      const int colour = graphics.at(x, y);
+      ASSERT_TRUE(colour == 0 || colour == 4)
+          << "a text covers colour " << colour << " at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 // The maker's texts and the logo keep to the room the layout gives them.
 TEST(BannerTexts, KeepToTheirLengthsAndCharacters) {
   namespace t = banner_text;
